The render scale test captures the OpenGL ES run's output but never checks which scale that run reports, and it draws no scene at 0.25, the smallest accepted scale. Check both, so that a renderer that ignores or limits the requested scale is noticed.

The half-scale test makes three screenshots and keeps the output of each run. It searches `fullOut` for "scene at 1 of the window" and `halfOut` for "scene at 0.5 of the window", but `esOut` is filled and then never read. The only sign that the scale took effect under `--gles` is the last check in the loop, a mean difference above 0.3 from the full OpenGL 3.3 picture. Two different renderers may well differ by that much anyway, so this check is weak evidence for the ES run.

Suppose the ES run drew at full resolution and printed "scene at 1 of the window". The present lines would not notice the text, and the picture could still pass. With the new expectation, the search for "scene at 0.5 of the window" in `esOut` fails and prints the output. I expect both renderers to share the stats wording, since the flag means the same for both, but that is an inference.

The other gap is the lower end of the range. `DesktopFlags` documents `renderScale` as 0.25..1, while the frames drawn here use 1 and 0.5. If the renderer silently raised 0.25 to 0.5, nothing here would fail. The new test asks for 0.25 and expects "scene at 0.25 of the window" in the output. It also requires the quarter-scale picture to differ from the full one by more than the half-scale picture does. With such a limit the two scaled pictures would be equal, their differences would be equal too, and `EXPECT_GT` would fail.

I compare the two scales with each other instead of choosing another fixed limit, because nothing in the code says how far a quarter-scale frame may stray, and a guessed number would be fragile. The comparison shows lost detail, not correct placement, so the test's name claims only softness. A separate test repeats the full and half screenshots, which costs two extra runs, but a failure then names the scale at fault. Sizes are checked before comparing, because `meanDifference` expects two pictures of one size.

@@ -103,6 +103,7 @@
     test::Picture es = shot("half-es", "--render-scale 0.5 --gles", esOut);
     EXPECT_NE(fullOut.find("scene at 1 of the window"), std::string::npos) << fullOut;
     EXPECT_NE(halfOut.find("scene at 0.5 of the window"), std::string::npos) << halfOut;
+    EXPECT_NE(esOut.find("scene at 0.5 of the window"), std::string::npos) << esOut;
     ASSERT_FALSE(full.empty());
     for (const test::Picture* p : {&half, &es}) {
         SCOPED_TRACE(p == &half ? "OpenGL 3.3" : "OpenGL ES 3.0");
@@ -128,6 +129,24 @@
     }
 }
 
+// The smallest scale the option takes is drawn as asked, not raised to a larger one.
+TEST_F(RenderScale, AQuarterScaleSceneIsSofterThanAHalfScaleOne) {
+    std::string fullOut, halfOut, quarterOut;
+    test::Picture full = shot("full", "--render-scale 1", fullOut);
+    test::Picture half = shot("half", "--render-scale 0.5", halfOut);
+    test::Picture quarter = shot("quarter", "--render-scale 0.25", quarterOut);
+    EXPECT_NE(quarterOut.find("scene at 0.25 of the window"), std::string::npos) << quarterOut;
+    ASSERT_FALSE(full.empty());
+    for (const test::Picture* p : {&half, &quarter}) {
+        SCOPED_TRACE(p == &half ? "half scale" : "quarter scale");
+        ASSERT_FALSE(p->empty());
+        ASSERT_EQ(p->width, full.width);
+        ASSERT_EQ(p->height, full.height);
+    }
+    const int w = full.width, h = full.height;
+    EXPECT_GT(meanDifference(quarter, full, 0, 0, w, h), meanDifference(half, full, 0, 0, w, h));
+}
+
 } // namespace
 } // namespace hr
 
